Tmux::available() accepts any installed tmux, but resizing the window needs the resize-window command, which tmux only has since release 2.9. On an older release that command fails silently, so a test goes on with the wrong window size and fails for no visible reason. available() should return false for numbered releases before 2.9, so that tests skip there. Development builds without a plain release number should still count as available.

Today available() runs tmux -V, throws the output away and looks only at the exit status, so any tmux that starts is good enough. That is too generous, because resize() depends on resize-window, a command that arrived in tmux 2.9. The failure is also hard to spot: run() sends standard error to /dev/null and does not pass the exit status on, so an unknown command looks like one that printed nothing. The window keeps its old size, and the test probably fails later on a screen comparison that says nothing about tmux.

The end-to-end tests already call available() and skip when it returns false, so that is the right place for the requirement. Making resize() report the failure would be the alternative, but the test would then still fail on a machine that cannot run it. The price is that tests which never resize are skipped on an old tmux as well. I accept that, since available() answers for the class as a whole and takes no argument that says what a test needs.

To judge the release I need the text that tmux -V prints, and the popen loop that collects output sits inside run(), a non-static member that always adds the socket name. available() is static and has no socket. I therefore move the loop into a file-local function, output_of(), which takes a complete command and appends the same 2>/dev/null. run() then only puts tmux -L and the socket in front of its arguments, so the shell receives the same command string as before. The exit status check stays first in available(), because output_of() drops the status and a missing tmux must still give false.

With "tmux 2.8", the present code returns true because the command succeeds. The new code reads 2 and 8 and returns false. With "tmux 3.3a", sscanf stops at the letter after reading 3 and 3, and the answer stays true. The two numbers have to be compared as integers, major first, so that 3.0 passes although its minor number is below 9. Development builds print something like "tmux next-3.4" or "tmux master", where no number follows the name directly. sscanf then does not fill both values, and I treat the build as recent enough, which is the answer it gets today. Only a release that is known to be too old changes its result.

A test should pin down that 2.8 is refused while 2.9, 3.0 and a "next-" build are accepted, which could be done by putting a small stand-in script named tmux first in PATH. The existing tests cover run() indirectly, since reading the screen goes through it. One wrinkle remains in the callers: their skip message says that tmux is not installed, which will be inexact on a machine with an old release. Correcting that wording belongs in the test files.

@@ -21,7 +21,28 @@
 #include "screen_legend.h"
 #include "shell_quote.h"
 
-bool Tmux::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+// What a shell command prints. Errors are discarded and the exit status is not passed on, so a
+// failed command looks like one that printed nothing.
+static std::string output_of(const std::string& command) {
+  std::string out;
+  if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    pclose(pipe);
+  }
+  return out;
+}
+
+// resize() needs the command resize-window, which tmux has since release 2.9.
+bool Tmux::available() {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) return false;
+  // A release prints "tmux 2.8" or "tmux 3.3a". A development build, such as "tmux next-3.4" or
+  // "tmux master", has no number in that place and is taken to be recent enough.
+  int major = 0, minor = 0;
+  if (std::sscanf(output_of("tmux -V").c_str(), "tmux %d.%d", &major, &minor) != 2) return true;
+  return major > 2 || (major == 2 && minor >= 9);
+}
 
 // Each window gets a server of its own: one that reused a name could reach the server of an
 // earlier window that is still shutting down, and vanish with it.
@@ -46,18 +67,9 @@
 
 Tmux::~Tmux() { run("kill-server"); }
 
-// Errors are discarded and the exit status is not passed on, so a failed command looks like one
-// that printed nothing: text() then has no rows.
+// A failed command gives an empty string: text() then has no rows.
 std::string Tmux::run(const std::string& args) const {
-  std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
-  }
-  return out;
+  return output_of("tmux -L " + socket_ + " " + args);
 }
 
 void Tmux::send_keys(const std::string& keys, bool literal) const {
